The fitting tests miss errors that the runtime writes to the error log. A component hook that throws is only logged, so a test can pass while setup has failed. The test for a sizer without a camera even captures the log but ignores it. Unexpected error lines should fail any fitting test, and the missing-camera error should be checked, so broken hooks cannot hide.

The runtime guards the hooks of components: what escapes a callback goes to the error log and the program continues. That suits a game, but it means a test only notices a failed hook if one of its own checks happens to depend on it. The `Fitting` fixture holds just a `Runtime`, `Frame()` and two helpers that make a sized camera and a sprite, so nothing in it looks at the log. An exception thrown from some `Awake` or `Update` during a fitting test would appear on the log sink, and the test could still be green.

`WithoutACameraTheSizerStaysUninitialized` shows the gap most clearly. It declares a `LogCapture` and keeps it alive until the `BuildScope` closes, but the scope closes at the end of the test body, after the last check. The `Awake` of `AutoCameraSizer` calls `Init()`, so creation must fail a second time there, and that error is captured and then discarded. Only the direct call is tested, and `Initialized()` is never read after the sizer's real creation step.

I want the capture in the fixture, with `TearDown()` turning each remaining error line into a failure that prints the line. Adding a capture and a check to each test would also work, but it is repetitive and the next test would easily forget it. The capture has to be declared after `rt`, so that it is installed once the runtime has started and is gone before the runtime ends. The missing-camera test then uses the fixture's capture instead of its own, checks the line it expects, and calls `Clear()` so that `TearDown()` finds an empty list. A failed `ASSERT` before `Clear()` leaves any captured lines in place, and the test then fails on those as well, which is harmless.

In that test the scope needs its own block, so that there is a point after creation where checks can run. With the object named "NoCamera", the direct `Init()` throws `InvalidOperationError` to the caller, and closing the block should produce one error line. Today the test reads zero of those lines; afterwards it requires `ErrorLines().size()` to be 1 and the text to contain "AutoCameraSizer on 'NoCamera'". That wording follows the documented form of a guarded hook's error line, which names the hook, the component's type and its object. I leave the rest of the message unpinned, because the exception's own text is not this test's concern. `Initialized()` is read again after the block, since a sizer that fails in `Awake` must be as uninitialized as one that fails in a direct call.

As a second example, suppose a component in another fitting test throws once from `Awake`. Now the line goes to the log and the verdict depends on the remaining checks; with the new `TearDown()` the test fails and shows that line. The other fitting tests set up working components, so they probably log no errors, and their checks stay as they are. Debug lines are deliberately ignored, because they do not signal a failure.

@@ -19,7 +19,17 @@
 // counts.
 struct Fitting : ::testing::Test {
     Runtime rt;
+    // Declared after the runtime, so it is in place once the runtime has started and gone before
+    // the runtime ends.
+    LogCapture log;
     void Frame() { rt.RunFrame(1.f / 60); }
+
+    // The runtime logs what a hook throws and goes on, so a failed hook would otherwise pass
+    // unseen. A test that expects an error checks its line and then clears the log.
+    void TearDown() override {
+        for (const std::string& line : log.ErrorLines())
+            ADD_FAILURE() << "unexpected error in the log: " << line;
+    }
 
     // The minimum aspect is set before the BuildScope closes, because the sizer has done its one
     // sizing by the time this returns. A value set later would come too late for it.
@@ -81,15 +91,22 @@
 }
 
 TEST_F(Fitting, WithoutACameraTheSizerStaysUninitialized) {
-    // Declared before the scope, so the capture is still in place when the scope closes at the end
-    // of the test.
-    LogCapture log;
-    BuildScope scope;
-    auto& o = SceneObject::Create("NoCamera");
-    auto& sizer = o.AddComponent<AutoCameraSizer>();
-    // The failed Init() must leave the sizer marked as uninitialized, not half done.
-    EXPECT_THROW(sizer.Init(), InvalidOperationError);
-    EXPECT_FALSE(sizer.Initialized());
+    AutoCameraSizer* sizer = nullptr;
+    {
+        BuildScope scope;
+        auto& o = SceneObject::Create("NoCamera");
+        sizer = &o.AddComponent<AutoCameraSizer>();
+        // The failed Init() must leave the sizer marked as uninitialized, not half done.
+        EXPECT_THROW(sizer->Init(), InvalidOperationError);
+        EXPECT_FALSE(sizer->Initialized());
+    }
+    // Closing the scope runs Awake(), which fails in the same way. That error has no caller to
+    // reach, so it is the one line in the log, naming the component and its object.
+    ASSERT_EQ(log.ErrorLines().size(), 1u);
+    EXPECT_NE(log.ErrorLines()[0].find("AutoCameraSizer on 'NoCamera'"), std::string::npos)
+        << log.ErrorLines()[0];
+    EXPECT_FALSE(sizer->Initialized());
+    log.Clear();
 }
 
 TEST_F(Fitting, ASpriteIsScaledToCoverItsWorldSizeAndRefitWhenItChanges) {
